While a restore is running, its status text is just "Restoring…", whether the request copies a few kilobytes or many gigabytes. The bar follows the share of steps done, so a few very large files can leave it still for a long time. The plan already gives the total bytes and the bytes restored are already counted, but the running text uses neither. For restores of 100 MB or more, show the amount copied so far and the planned total while copying is under way. Smaller restores, and cancelled ones, keep today's text.

In text(), State::InProgress shares a group of case labels with State::Cancelled that only breaks out of the switch, so a running request always gets tr("Restoring…"). The figures for a better text are already present: setPlan() stores a Plan whose totalBytes is the planned size, and the class keeps m_bytesRecovered for what the steps have copied. The gap is in the presentation, and no new bookkeeping is needed.

The bar does not make up for this. The class describes it as the share of the queued steps done, and a step counts the same whether it copies a small note or a huge video. I could weight the bar by bytes instead, but that would change its documented meaning and the values that existing tests expect, and mailbox steps have no obvious size to weigh. Putting the sizes in the text leaves the bar alone and gives the user an absolute figure, which a fraction cannot do.

I don't want sizes on every restore. A request of a few kilobytes is over before anybody could read them, and the text would flicker between two forms. I therefore set a limit of 100,000,000 bytes on the planned total, with the limit itself included. I test the total and not the amount copied, because the total is fixed once the plan arrives, so the decision does not depend on how quickly the first files come in.

Two more conditions concern the amount copied. It must be above zero, since "0 bytes of 4.0 GB" says no more than the plain text. It must also be below the total. Once the copied bytes reach the total, only steps without bytes are probably left, such as the mailbox ones, and a text claiming that everything is copied while the request still runs would puzzle the reader. The same comparison covers a file whose reported size is larger than planned: the text returns to "Restoring…" and does not claim more than the whole. The alternative is to clamp the amount to the total, but that would keep a completed figure in the window through those last steps.

Steps may run before the plan is known. Until setPlan() is called, totalBytes has its default of 0, which is under the limit, so the text stays plain without a separate test of m_planKnown. Bytes reported earlier are not lost, because they are already in m_bytesRecovered when the plan arrives. setPlan() does not emit updated() itself, so the sizes appear when the window next reads the text, probably at the next step's report. That delay seems acceptable, and the comment in setPlan() should mention the dependence on totalBytes.

Take a plan with totalBytes of 4,000,000,000 and five steps, of which one has reported 1,500,000,000 bytes. Today text() gives "Restoring…"; with the change and an English locale it gives "Restoring… 1.5 GB of 4.0 GB". With totalBytes of 2,000 and 1,000 bytes copied, it gives "Restoring…" both before and after. QLocale already serves this file for numbers, and its formattedDataSize() can do the sizes, with decimal units and one decimal place, so the separator follows the user's settings as the grouping does in formatted().

The cancelled state needs care, because its label sits directly above the one for State::InProgress. It needs a break of its own, or a cancelled request would fall into the new branch and show sizes as though it were still running. The finished labels in that group end at the same break, so they also reach the plain return. The limit, its test and the size formatting can be free functions and a constant beside formatted(), so the class declaration stays as it is. TDWGmailRestoreProgress gives its own text, so it should be unaffected, though that override is worth a check. The restore command prints text() too, so any line it prints during a large restore, after the first bytes are copied and before the total is reached, would carry the sizes.

A test should set a fixed default locale and pin both sides of the limit: with 50,000,000 bytes copied, a total of 100,000,000 gives "Restoring… 50.0 MB of 100.0 MB", while 99,999,999 gives the plain text. It should also cover no bytes copied, copied bytes equal to the total with a step outstanding, bytes reported before the plan, and a large restore that is cancelled halfway.

@@ -3,7 +3,8 @@
  * value. Planning reports through setExpectedSteps and setPlan, and the steps report successes, a
  * failure or a cancel. Each report emits updated() so the window reads the state again. The first
  * failure is kept and freezes the counts, and it outranks a cancel, which in turn outranks
- * finishing.
+ * finishing. While a large restore runs, its text also gives the bytes copied and the planned
+ * total, because the bar counts steps and stands still during a large file.
  */
 #include "restore/TDWRecoveryProgress.h"
 
@@ -20,6 +21,24 @@
 QString formatted(qint64 number)
 {
     return QLocale().toString(number);
+}
+
+// The planned total, in bytes, from which the text of a running restore gives sizes. A smaller
+// restore is mostly over before they could be read.
+constexpr qint64 SizesShownFrom = 100 * 1000 * 1000;
+
+// Whether the text of a running restore gives the bytes copied and the total. It does not before
+// the first bytes are copied, nor once the total is reached: the steps left then copy nothing, or
+// the files were larger than planned.
+bool showsSizes(qint64 bytesDone, qint64 bytesTotal)
+{
+    return bytesTotal >= SizesShownFrom && bytesDone > 0 && bytesDone < bytesTotal;
+}
+
+// Decimal units with one decimal place, as in "1.5 GB", in the user's number format.
+QString formattedSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -42,7 +61,9 @@
 void TDWRecoveryProgress::setPlan(const Plan &plan)
 {
     m_plan = plan;
-    // Until this is set, state() stays InProgress however many steps have reported.
+    // Until this is set, state() stays InProgress however many steps have reported, and text()
+    // gives no sizes, since totalBytes is still 0. Bytes reported before now count towards the
+    // total all the same.
     m_planKnown = true;
 }
 
@@ -140,7 +161,13 @@
     case State::Finished:
     case State::FinishedWithSummary:
     case State::Cancelled:
+        break;
     case State::InProgress:
+        // With 1,500,000,000 of 4,000,000,000 bytes copied: "Restoring… 1.5 GB of 4.0 GB".
+        if (showsSizes(m_bytesRecovered, m_plan.totalBytes)) {
+            return tr("Restoring… %1 of %2")
+                .arg(formattedSize(m_bytesRecovered), formattedSize(m_plan.totalBytes));
+        }
         break;
     }
     return tr("Restoring…");
